When a headless run gets stuck, the host prints a single line with the time and the reason and then exits. Nothing tells how far the script got, which events the program left unread or which windows were open, so the cause has to be guessed. Scripted `focus`, `unfocus` and `resize` actions are also dropped silently when no window is open, although pointer actions and `close` get a message. The stop should be followed by that state on stderr, and those three actions should be reported like the others. The existing messages and the exit status must stay as they are.

A headless run can stop early for two reasons. Either the program waits with the deadline `kForever` when nothing is left to come, or it asks to sleep past `ended_at_ + kGraceAfterEnd` once the script has ended. Both end in `give_up`, which prints the virtual time and the reason, flushes stdout and exits with status 1. The reason names the rule that was broken, but it does not say what the program was doing when it broke it.

That matters because the same line fits very different faults. A program that sleeps past the end may have read the termination event and ignored it, or it may never have read its queue at all. A program that waits forever may have a window it never showed, or no window at all. The host holds all of this at the moment it stops: the script with `next_action_`, the queue, `ended_at_` and the window records. It simply exits without passing any of it on.

There is a related gap earlier in the run. In `perform`, a pointer action or a `close` with no window open prints the script line it came from. `focus` and `unfocus` are guarded by a bare `if (front)`, and `resize` relies on looking up id 0 in `windows_` and finding nothing. All three then vanish without a word. When a script runs ahead of the program's first window, a lost `resize` is a likely start of the trouble, so it belongs in the same output.

I am keeping the first line of `give_up` exactly as it is and writing the state below it, indented. Anyone who matches the reason text or checks for status 1 still gets what they get today. The other option is to fold the details into the `why` string, but that would change the existing message and force each caller of `give_up` to assemble the same information. `give_up` is a member, so it can read the state itself, and the two call sites keep their arguments.

The formatting goes into small functions local to this file, which receive only the containers and plain values they need. One reports the script position: how many actions were performed out of how many, then the last one performed and the next one if any remain. Each action is named with the word a script author types, such as `rclick` or `keydown`, along with its line number. That makes the output searchable in the script file without translating enum names.

Times need some care. The instants on actions and events are on the host clock, which may start well above zero, while script times count from the start of the run. I pass `clock_.start()` along and convert through `seconds_since`, as the first line already does. With a clock start of 100 s, an action due at 102,000,000 microseconds is printed as 2.000000 s, which is the number in the script.

The queue gets its own section, because the events left in it are the best evidence when the program sleeps instead of reading. `sleep_until` takes nothing off the queue, so events can still be there when it gives up. In the endless `wait` the queue is probably always empty by then, since queued events are handed out first, and a count of zero is the right thing to print. I name each event and its target, with window 0 written as the application.

A program that never reads input could leave a very long queue, so I list the first eight events and give the number of the rest. The oldest ones are the useful ones, because they show where reading stopped. Windows are not capped. A program rarely has many, and cutting the list in id order could hide the front window, which is the one that matters most.

Whether the termination event was read deserves a line of its own, because the cap could otherwise hide it behind other events. When `ended_` is set, I look for a `kTerminate` event whose `when` equals `ended_at_`. If it is still in the queue, the program has not read it; otherwise the program has taken it. Comparing the time as well as the kind keeps a termination that a signal queues later from being mistaken for the script's own one.

For each window the report gives the id, the title, the content frame, its place in the stack and how many times it was presented. Titles can be any length, so they go through `shortened_for_message`, as long texts in script messages probably do already. A window whose `shown` flag is false is described as never shown, and a present count of 0 exposes a program that opened a window but drew nothing.

Take a script with the single line `2 click 100 40`, a clock starting at 0 and one shown window with id 1. Suppose the program reads the press at 2 s and then calls `sleep_until` with 63,000,000. The limit is 2,000,000 plus 60,000,000, so the deadline is past it and the run stops. Today the output is just the reason at 2.000000 s. With the new lines it goes on to say that 1 of 1 actions were performed, the last being `click` from line 1. It also says that the termination sent at 2.000000 s is still unread, and it lists the two unread events, the mouse up for window 1 and the terminate for the application. That points straight at a loop that sleeps without polling.

For the second gap, take `1 resize 640 480` on line 1 of a script while no window is open. At present the lookup of `front`, which is 0, finds no entry and `perform` returns silently. Afterwards stderr says `headless script line 1: resize with no window open`, and still no event is queued. With a window open, the record gets 640 by 480 and the `kResized` event goes out as before. Pointer actions and `close` now share the helper that prints this message, and the helper yields the same text they print today.

The report runs only on the way out of the process, so it need not be fast, but it must not disturb the exit. It reads state and writes to stderr, after which the flush of stdout and `std::exit(1)` follow as they do now. The name functions cover the kinds in a `switch` without a `default`, so a compiler that warns about unhandled enum values will point here when a kind is added.

Tests should pin down both stops with death tests that match the reason line and some of the lines after it: the action count, the unread termination in the click example and the state of a window. One case with more than eight unread events should check the count of the remainder. Capturing stderr around a `focus`, an `unfocus` and a `resize` with no window open should show one message each and an empty queue. The existing host tests probably match only parts of these messages, and those parts do not change.

@@ -5,12 +5,15 @@
  * deadline when neither is left. `perform` turns an action into events that go through `post` onto
  * the same queue, so scripted input, window focus changes and termination reach the program in one
  * order. `shown_` decides which window receives scripted input: its last entry is the front one.
+ * A run that cannot go on ends in `give_up`, which reports on stderr how far the script got, what
+ * the program left unread and which windows were open.
  */
 #include "host/headless/headless_host.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 // How long the virtual clock may run on after the script's end before the
 // run is declared stuck. A program that honours the end quits at once.
 constexpr Instant kGraceAfterEnd = 60'000'000;
+
+// How many unread events the report of a stuck run lists one by one. The
+// oldest come first, as they show where the program stopped reading.
+constexpr std::size_t kReportedEvents = 8;
 
 constexpr ScreenRect kScreen{0, 0, 1280, 1024};
 
@@ -48,6 +55,106 @@
 
 // Instants count microseconds: a start of 1,000,000 and a `t` of 3,500,000 give 2.5.
 double seconds_since(Instant start, Instant t) { return static_cast<double>(t - start) / 1e6; }
+
+// The word a script uses for the action, so that a message can be searched for in the script.
+const char* name_of(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::kClick: return "click";
+    case ActionKind::kRightClick: return "rclick";
+    case ActionKind::kPress: return "press";
+    case ActionKind::kDrag: return "drag";
+    case ActionKind::kRelease: return "release";
+    case ActionKind::kMove: return "move";
+    case ActionKind::kLeave: return "leave";
+    case ActionKind::kKey: return "key";
+    case ActionKind::kKeyDown: return "keydown";
+    case ActionKind::kRepeat: return "repeat";
+    case ActionKind::kKeyUp: return "keyup";
+    case ActionKind::kFocus: return "focus";
+    case ActionKind::kUnfocus: return "unfocus";
+    case ActionKind::kResize: return "resize";
+    case ActionKind::kQuit: return "quit";
+    case ActionKind::kMenu: return "menu";
+    case ActionKind::kClose: return "close";
+    case ActionKind::kSnapshot: return "snapshot";
+    case ActionKind::kEnd: return "end";
+  }
+  return "unknown action";
+}
+
+const char* name_of(EventKind kind) {
+  switch (kind) {
+    case EventKind::kMouseDown: return "mouse down";
+    case EventKind::kMouseUp: return "mouse up";
+    case EventKind::kMouseMoved: return "mouse moved";
+    case EventKind::kMouseEntered: return "mouse entered";
+    case EventKind::kMouseExited: return "mouse exited";
+    case EventKind::kKeyDown: return "key down";
+    case EventKind::kKeyUp: return "key up";
+    case EventKind::kCloseRequest: return "close request";
+    case EventKind::kFocusIn: return "focus in";
+    case EventKind::kFocusOut: return "focus out";
+    case EventKind::kResized: return "resized";
+    case EventKind::kQuitRequest: return "quit request";
+    case EventKind::kTerminate: return "terminate";
+    case EventKind::kOpenFiles: return "open files";
+    case EventKind::kMenuItem: return "menu item";
+  }
+  return "unknown event";
+}
+
+// For an action that needs a window and finds none; `what` names the action in the message.
+void report_no_window(const ScriptAction& a, const char* what) {
+  std::fprintf(stderr, "headless script line %d: %s with no window open\n", a.line, what);
+}
+
+// The parts of a stuck run's report. Times are printed as the script writes them, in seconds from
+// `start`, although the actions and events carry instants of the host clock.
+void report_script(const std::vector<ScriptAction>& script, std::size_t performed, Instant start) {
+  std::fprintf(stderr, "  script: %zu of %zu actions performed\n", performed, script.size());
+  const auto report = [start](const char* which, const ScriptAction& a) {
+    std::fprintf(stderr, "    %s: line %d, %s at %.6f s\n", which, a.line, name_of(a.kind),
+                 seconds_since(start, a.at));
+  };
+  if (performed > 0) report("last", script[performed - 1]);
+  if (performed < script.size()) report("next", script[performed]);
+}
+
+// Tells a program that ignored the script's end from one that never read it. The time is compared
+// too, because a signal may have queued another termination event later.
+void report_end(const std::deque<InputEvent>& queue, Instant ended_at, Instant start) {
+  const bool unread = std::any_of(queue.begin(), queue.end(), [ended_at](const InputEvent& e) {
+    return e.kind == EventKind::kTerminate && e.when == ended_at;
+  });
+  std::fprintf(stderr, "  termination sent at %.6f s: %s\n", seconds_since(start, ended_at),
+               unread ? "still unread" : "read by the program");
+}
+
+void report_queue(const std::deque<InputEvent>& queue, Instant start) {
+  std::fprintf(stderr, "  unread events: %zu\n", queue.size());
+  const std::size_t listed = std::min(queue.size(), kReportedEvents);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const InputEvent& e = queue[i];
+    const std::string target =
+        e.window ? "window " + std::to_string(e.window) : std::string("the application");
+    std::fprintf(stderr, "    %s for %s at %.6f s\n", name_of(e.kind), target.c_str(),
+                 seconds_since(start, e.when));
+  }
+  if (listed < queue.size()) std::fprintf(stderr, "    and %zu more\n", queue.size() - listed);
+}
+
+// Lists every open window, since a cut in id order could leave out the front one.
+void report_windows(const std::map<WindowId, HeadlessHost::WindowState>& windows, WindowId front) {
+  std::fprintf(stderr, "  open windows: %zu\n", windows.size());
+  for (const auto& [id, state] : windows) {
+    const ScreenRect& content = state.request.content;
+    const char* place = id == front ? "front" : state.shown ? "behind" : "never shown";
+    std::fprintf(stderr, "    window %u \"%s\": %dx%d at %d,%d, %s%s, presents: %d\n", id,
+                 shortened_for_message(state.request.title).c_str(), content.width, content.height,
+                 content.x, content.y, place, state.minimized ? ", minimized" : "",
+                 state.presents);
+  }
+}
 
 }  // namespace
 
@@ -255,7 +362,8 @@
       continue;
     }
     // With an endless deadline and no event or action left, nothing but a signal could wake the
-    // program, so the run stops instead of hanging.
+    // program, so the run stops instead of hanging. The queue is empty here, which leaves the last
+    // action and the windows as the telling parts of the report.
     if (deadline == kForever) give_up("the program waits for input and none is left to come");
     sleep_until(deadline);
     return false;
@@ -266,6 +374,8 @@
   // If the script ended at 5 s, sleeping until 65 s is still allowed and any later deadline stops
   // the run. Script actions passed over by a direct call are not performed here; the next `wait`
   // that finds the queue empty picks them up.
+  // Events may still be queued here, as sleeping reads none; the report of a stopped run lists the
+  // oldest of them.
   if (ended_ && deadline > ended_at_ + kGraceAfterEnd) {
     give_up("the program kept running 60 s after the script's end");
   }
@@ -385,8 +495,7 @@
     case ActionKind::kMove:
     case ActionKind::kLeave:
       if (!front) {
-        std::fprintf(stderr, "headless script line %d: pointer action with no window open\n",
-                     a.line);
+        report_no_window(a, "pointer action");
         return;
       }
       [[fallthrough]];
@@ -400,13 +509,20 @@
       return;
     case ActionKind::kFocus:
     case ActionKind::kUnfocus:
+      if (!front) {
+        report_no_window(a, name_of(a.kind));
+        return;
+      }
       // Only the event is sent; the stacking order, and with it the target of later input, stays
       // the same.
-      if (front) queue(a.kind == ActionKind::kFocus ? EventKind::kFocusIn : EventKind::kFocusOut, front);
+      queue(a.kind == ActionKind::kFocus ? EventKind::kFocusIn : EventKind::kFocusOut, front);
       return;
     case ActionKind::kResize:
-      // With no window open `front` is 0, which is never a key of the map, so the resize is
-      // ignored. Fractions are cut off: a width of 640.7 becomes 640.
+      if (!front) {
+        report_no_window(a, name_of(a.kind));
+        return;
+      }
+      // Fractions are cut off: a width of 640.7 becomes 640.
       if (auto it = windows_.find(front); it != windows_.end()) {
         it->second.request.content.width = static_cast<int>(a.x);
         it->second.request.content.height = static_cast<int>(a.y);
@@ -437,7 +553,7 @@
       return;
     case ActionKind::kClose:
       if (!front) {
-        std::fprintf(stderr, "headless script line %d: close with no window open\n", a.line);
+        report_no_window(a, name_of(a.kind));
         return;
       }
       queue(EventKind::kCloseRequest, front);
@@ -501,6 +617,11 @@
 void HeadlessHost::give_up(const char* why) {
   std::fprintf(stderr, "headless host at %.6f s: %s; stopping the run\n",
                seconds_since(clock_.start(), clock_.now()), why);
+  // The reason alone fits many faults; the state below it tells them apart.
+  report_script(options_.script, next_action_, clock_.start());
+  if (ended_) report_end(queue_, ended_at_, clock_.start());
+  report_queue(queue_, clock_.start());
+  report_windows(windows_, front_window());
   std::fflush(stdout);
   std::exit(1);
 }
